When `refresh` rereads a note that another program has written, a change made to the listed note during that read is overwritten by the file's version and lost from the list. A change made during the read should survive; otherwise, refreshing should work as today.

`refresh` hands `reread` to the background worker and then assigns `changed->first` to `*listed`. The only check before that assignment is that `listed` is not null. The main thread keeps running during the read, and listed notes are modified in place there: a recording updates its note's duration ten times a second, for example. The result of the read can therefore be older than the note it replaces, and the assignment discards whatever was changed in between.

I want to compare the listed note with its state before the read. `NativeNote` already compares field by field, so a copy taken before `reread` starts is enough. It has to be a copy, because a pointer from `find` may dangle if the list is replaced during the wait. Comparing stamps would not catch this: `m_stamps` describes the file, and a change that exists only in memory leaves it untouched. The copy is made after the early return, so an unchanged file costs nothing extra.

Suppose the listed title is "A", the file now says "B", and the title becomes "C" in memory during the read. At present the list ends up with "B" and "C" is lost; with the check, "C" stays. If nothing touches the note during the read, `*listed` equals the copy and "B" is taken over with its stamp and `markChanged`, as now.

When the change is kept, I leave `m_stamps[key]` alone as well. Recording the new stamp would claim that the list holds a version it never took over, and a later `refresh` would skip the file. A note that was not listed before the read but is listed afterwards has no copy to compare with, so it still takes the file's version. The check covers only changes made during the read: an unsaved change made before `refresh` starts is part of the copy and can still be replaced. A test should start `refresh` on a rewritten file, change the listed note before the task completes, and expect that change to remain; a second case without the change should expect the file's version.

@@ -137,6 +137,10 @@
     co_return;
   }
   LocalNoteStore* store = &m_store;
+  // The note as listed before the read, to tell afterwards whether it changed meanwhile. A copy,
+  // because a pointer from `find` does not survive a new listing during the wait.
+  const NativeNote* current = find(id);
+  const std::optional<NativeNote> before = current == nullptr ? std::nullopt : std::optional(*current);
   // The stamp is taken before the file is read: a write in between makes the next look read again.
   auto reread = [store, key, last]() -> std::optional<std::pair<NativeNote, FileStamp>> {
     const std::optional<FileStamp> now = stampOf(store->root(), key);
@@ -161,6 +165,12 @@
   if (listed == nullptr) {
     co_return;
   }
+  // A note that changed here while the file was read keeps its change, which may not be saved yet.
+  // Its stamp stays as well: it must not name a version of the file that was never taken over, or
+  // the next look would pass that version by.
+  if (before && *listed != *before) {
+    co_return;
+  }
   *listed = std::move(changed->first);
   m_stamps[key] = changed->second;
   markChanged(id);
